When two readings of a drawing differ, the failure text often does not say enough to find the entity. A difference in an indexed value does not say which vertex it is. A value missing from one reading is reported without the number the other one holds. Entities paired by order show no handles, and a block known by its handle shows no name. A count difference gives two totals and no place to start looking. Make the details of these differences identify the entity, value and block in both readings. Which differences are reported, and how they match the listed ones, must stay the same.

The comparison itself does its job, but what it says about a difference is thin. `Checker` groups differences by drawing, where, type and field, and prints only the first detail of each group together with a count. That one detail string is therefore the only lead a person gets from a failing run, so it has to carry enough to open both files at the right entity. In several cases it does not.

The clearest gap is in the indexed values. `CompareEntities` passes the full name, such as `vertex12.x`, as the field, but `Checker` reduces the field with `FieldGroup` before it prints it. The failure then says `vertex*.x`, and the detail holds only the two numbers and the position of the entity. On a polyline with hundreds of vertices the index is exactly what is needed, and it is lost between the two.

A missing value has a similar problem. The detail says that the value is not in one of the readings, but not what the other reading holds. That number often explains the difference: a zero that one side leaves out probably has another cause than a real length that was dropped. Both loops over the values already have the number in `value`, so printing it costs nothing.

The position of an entity is also uneven. Where entities pair by handle, the text holds the key, which for an attribute or vertex is the owner's handle plus an index, so the entity's own handle is absent. Where they pair by order, it holds just `#` and a number, although both entities may carry handles. An entity found only in the second reading lacks even its kind, while the same report for the first reading gives it.

Blocks go by handle when the handles are shared, so `in` reads like `BLOCK 1F`. Someone looking at the drawing knows the block by its name, and the first entity of the list already has that name in `where`. Two readings may also name one block differently, probably most often with anonymous blocks, and then both names help.

I considered changing the pairing by order instead, so that one missing entity does not shift every later pair. That would change which types and fields are reported. The lists of known differences match on those parts, and a listed difference that no longer shows fails as well, so such a change needs a review of every list. The detail takes no part in the matching. Working only on the detail keeps each drawing, where, type and field passed to `Report` as it is.

For the pair of entities I replace the ready-made `at` string with the key and the block text, and let `CompareEntities` build the position in a small lambda. The present code composes that string for every pair, even when nothing differs, which is the usual case. The new text is longer, so I prefer to pay for it only when a report is really made. The number in the order is still turned into a short string per pair, which is cheap.

`PairAt` prints one handle when both readings agree on it and both handles, with the names of the readings, when they do not. When the key is already the handle, `EntityAt` leaves the handle out, so a plain entity does not show the same number twice. A handle of 0 is written as `no handle`, because `ByHandle` already treats 0 as having none and a literal zero could be searched for in vain.

Take a shared entity 2A in a block with handle 1F named Door, whose `vertex12.x` is 10.5 in the DWG and 10.25 in the DXF. At present the detail is `DWG 10.5, DXF 10.25 2A entity in BLOCK 1F`. With the new code it is `vertex12.x: DWG 10.5, DXF 10.25 (0.25 apart) 2A entity in BLOCK 1F (Door)`. The field handed to `Report` is `vertex12.x` in both cases, so the grouping does not move.

The distance between the numbers is there because values are printed with 17 digits, and comparing two such strings by eye is slow. I print it only when both numbers are finite. An infinity or a NaN explains itself, and a distance of `nan` would only add noise. The tests that decide whether two numbers agree, `SameNumber` and the allowance for printed decimals, stay untouched.

A count difference needs a different kind of help, since no single entity is known to be the extra one. I walk both lists together and give the first number at which the counted kinds differ, with what each reading has there. Lists whose counts differ must part somewhere, either at a differing kind or at the end of the shorter one, so the search always finds an answer. It is a starting point and not a verdict, because a mere difference in order earlier in the list would stop it too. That is why the text says that the order parts there.

As an example, the model space of the DWG holds a line, an arc with handle 31 and a line, while the DXF holds two lines, the second with handle 8, and the handles are not shared. Assuming the type names are `LINE` and `ARC`, the count detail today is `ARC: DWG 1, DXF 0`. It becomes `ARC: DWG 1, DXF 0, order parts at #1: DWG ARC (handle 31), DXF LINE (handle 8)`. Pair #1 still reports a type difference as well, and its detail now names both sides and both handles.

The walk must use the same notion of kind as the counts, or it could pass over the very difference it should find. I therefore take the expression out of `CountByType` into `CountedKind` and use it in both places. The search runs at most once per place, even if several kinds differ in count, because its answer depends on the two lists and not on the kind.

The block text leaves out the name when the place already contains it, ignoring case, so `BLOCK:DOOR` does not become longer. If only one reading has the block, its name alone is used, and names that differ only in case count as the same. A test should pin down the index and the distance for a differing vertex, the handles of a pair matched by order, a count difference where one list simply ends early, and a block whose two names differ. It should also check that a listed difference still matches with the longer details.

@@ -80,31 +80,85 @@
 // Paper-space block names differ in case between the formats.
 std::string Place(const std::string& where) { return Upper(where); }
 
+// The name of the block the entities of a list are in, "" for an empty list.
+std::string BlockName(const std::vector<const WalkedEntity*>& list) {
+  if (list.empty()) return "";
+  const std::string& where = list.front()->where;
+  return where.compare(0, 6, "block:") == 0 ? where.substr(6) : where;
+}
+
+// The block of a place, for a detail.  A place that goes by a handle or by
+// a number among the anonymous blocks gets the names the readings give it.
+std::string InBlock(const std::string& place, const std::vector<const WalkedEntity*>& x,
+                    const std::vector<const WalkedEntity*>& y, const Tolerance& tolerance) {
+  const std::string a = BlockName(x), b = BlockName(y);
+  std::string names = a.empty() ? b : a;
+  if (!a.empty() && !b.empty() && Upper(a) != Upper(b))
+    names = std::string(tolerance.first) + " " + a + ", " + tolerance.second + " " + b;
+  if (names.empty() || Place("block:" + names) == place) return " in " + place;
+  return " in " + place + " (" + names + ")";
+}
+
+std::string HandleText(const WalkedEntity& e) { return e.handle ? "handle " + Hex(e.handle) : "no handle"; }
+
+// An entity, for a detail: its key, its kind, and its handle where the key
+// is not the handle itself.
+std::string EntityAt(const std::string& key, const WalkedEntity& e) {
+  const std::string out = " " + key + " " + e.kind;
+  return key == Hex(e.handle) ? out : out + " (" + HandleText(e) + ")";
+}
+
+// Two paired entities, for a detail: both handles where they differ.
+std::string PairAt(const std::string& key, const WalkedEntity& p, const WalkedEntity& q, const Tolerance& tolerance) {
+  if (p.handle == q.handle) return EntityAt(key, p);
+  return " " + key + " " + p.kind + " (" + tolerance.first + " " + HandleText(p) + ", " + tolerance.second + " " +
+         HandleText(q) + ")";
+}
+
+// The full name of a value with an index: the failures show its group only.
+std::string Indexed(const std::string& name) { return FieldGroup(name) == name ? "" : name + ": "; }
+
+// How far two numbers are apart, "" where one of them is not finite.
+std::string Apart(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return "";
+  return " (" + Number(std::fabs(a - b)) + " apart)";
+}
+
 void CompareEntities(const std::string& drawing, const std::string& where, const WalkedEntity& p,
-                     const WalkedEntity& q, const std::string& at, const Tolerance& tolerance, Checker& check) {
+                     const WalkedEntity& q, const std::string& key, const std::string& in, const Tolerance& tolerance,
+                     Checker& check) {
   const int decimals = tolerance.decimals;
   const double printed = decimals > 0 ? 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) : 0.0;
   const std::string first = tolerance.first, second = tolerance.second;
   const std::string type = drawingwalk::TypeName(p.type);
+  // Put together for a difference only: most pairs have none.
+  const auto at = [&] { return PairAt(key, p, q, tolerance) + in; };
   if (p.type != q.type || p.kind != q.kind) {
-    check.Report({drawing, where, type, "type", second + " " + drawingwalk::TypeName(q.type) + " " + q.kind + at});
+    check.Report({drawing, where, type, "type",
+                  first + " " + type + " " + p.kind + ", " + second + " " + drawingwalk::TypeName(q.type) + " " +
+                      q.kind + at()});
     return;
   }
   if (Upper(p.layer) != Upper(q.layer))
-    check.Report({drawing, where, type, "layer", first + " " + p.layer + ", " + second + " " + q.layer + at});
+    check.Report({drawing, where, type, "layer", first + " " + p.layer + ", " + second + " " + q.layer + at()});
   std::map<std::string, double> theirs(q.values.begin(), q.values.end());
   std::set<std::string> seen;
   for (const auto& [name, value] : p.values) {
     seen.insert(name);
     auto it = theirs.find(name);
     if (it == theirs.end()) {
-      check.Report({drawing, where, type, name, "not in the " + second + " reading" + at});
+      check.Report({drawing, where, type, name,
+                    Indexed(name) + "not in the " + second + " reading, " + first + " " + Number(value) + at()});
     } else if (!SameNumber(value, it->second, tolerance.RelativeFor(name)) && !(std::fabs(value - it->second) <= printed)) {
-      check.Report({drawing, where, type, name, first + " " + Number(value) + ", " + second + " " + Number(it->second) + at});
+      check.Report({drawing, where, type, name,
+                    Indexed(name) + first + " " + Number(value) + ", " + second + " " + Number(it->second) +
+                        Apart(value, it->second) + at()});
     }
   }
   for (const auto& [name, value] : q.values)
-    if (!seen.count(name)) check.Report({drawing, where, type, name, "not in the " + first + " reading" + at});
+    if (!seen.count(name))
+      check.Report({drawing, where, type, name,
+                    Indexed(name) + "not in the " + first + " reading, " + second + " " + Number(value) + at()});
 }
 
 // The entities of a place by their keys: an entity by its handle, an
@@ -130,10 +184,29 @@
   return out;
 }
 
+// What an entity counts as: its type, and its kind for an attribute or
+// vertex.
+std::string CountedKind(const WalkedEntity& e) {
+  return drawingwalk::TypeName(e.type) + (e.kind == "entity" ? "" : " " + e.kind);
+}
+
 std::map<std::string, int> CountByType(const std::vector<const WalkedEntity*>& list) {
   std::map<std::string, int> out;
-  for (const WalkedEntity* e : list) ++out[drawingwalk::TypeName(e->type) + (e->kind == "entity" ? "" : " " + e->kind)];
-  return out;
+  for (const WalkedEntity* e : list) ++out[CountedKind(*e)];
+  return out;
+}
+
+// Where two lists of different counts part, for a detail: the first number
+// at which they hold different kinds or one of them ends.
+std::string PartingAt(const std::vector<const WalkedEntity*>& x, const std::vector<const WalkedEntity*>& y,
+                      const Tolerance& tolerance) {
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && CountedKind(*x[i]) == CountedKind(*y[i])) ++i;
+  const auto there = [i](const std::vector<const WalkedEntity*>& list) {
+    return i < list.size() ? CountedKind(*list[i]) + " (" + HandleText(*list[i]) + ")" : std::string("the end");
+  };
+  return ", order parts at #" + std::to_string(i) + ": " + tolerance.first + " " + there(x) + ", " +
+         tolerance.second + " " + there(y);
 }
 
 }  // namespace
@@ -152,38 +225,39 @@
   for (auto& [place, lists] : places) {
     // Differences name the kind of place; the detail names the block.
     const std::string where = place.compare(0, 5, "BLOCK") == 0 ? "block" : place == "MODEL" ? "model" : "paper";
-    const std::string in = where == "block" ? " in " + place : "";
     const auto& x = lists.first ? *lists.first : kNone;
     const auto& y = lists.second ? *lists.second : kNone;
+    const std::string in = where == "block" ? InBlock(place, x, y, tolerance) : "";
     const auto cx = CountByType(x), cy = CountByType(y);
     std::set<std::string> kinds;
     for (const auto& [k, n] : cx) kinds.insert(k);
     for (const auto& [k, n] : cy) kinds.insert(k);
+    std::string parting;  // the same for every kind of the place
     for (const std::string& k : kinds) {
       const int nx = cx.count(k) ? cx.at(k) : 0, ny = cy.count(k) ? cy.at(k) : 0;
-      if (nx != ny)
-        check.Report({drawing, where, k.substr(0, k.find(' ')), "count",
-                      k + ": " + first + " " + std::to_string(nx) + ", " + second + " " + std::to_string(ny) + in});
+      if (nx == ny) continue;
+      if (parting.empty()) parting = PartingAt(x, y, tolerance);
+      check.Report({drawing, where, k.substr(0, k.find(' ')), "count",
+                    k + ": " + first + " " + std::to_string(nx) + ", " + second + " " + std::to_string(ny) + in +
+                        parting});
     }
     const auto hx = ByHandle(x), hy = ByHandle(y);
     if (sameHandles && !hx.empty() && !hy.empty()) {
       for (const auto& [h, p] : hx) {
         auto it = hy.find(h);
-        const std::string at = " " + h + " " + p->kind + in;
         if (it == hy.end()) {
-          check.Report({drawing, where, drawingwalk::TypeName(p->type), "only in " + first, at});
+          check.Report({drawing, where, drawingwalk::TypeName(p->type), "only in " + first, EntityAt(h, *p) + in});
         } else {
-          CompareEntities(drawing, where, *p, *it->second, at, tolerance, check);
+          CompareEntities(drawing, where, *p, *it->second, h, in, tolerance, check);
         }
       }
       for (const auto& [h, q] : hy)
         if (!hx.count(h))
-          check.Report({drawing, where, drawingwalk::TypeName(q->type), "only in " + second, " " + h + in});
+          check.Report({drawing, where, drawingwalk::TypeName(q->type), "only in " + second, EntityAt(h, *q) + in});
       continue;
     }
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-      CompareEntities(drawing, where, *x[i], *y[i], " #" + std::to_string(i) + " " + x[i]->kind + in, tolerance,
-                      check);
+      CompareEntities(drawing, where, *x[i], *y[i], "#" + std::to_string(i), in, tolerance, check);
   }
 }
 
